When the map set test fails, its output is hard to use. Mismatched pairs appear as raw bytes, and a wrong duplicate report gives only a true or false value. Failures there should show RecID pairs as readable numbers, name the pair that was wrongly reported, and list the set's contents when duplicate detection goes wrong. What the test verifies must stay the same.

The map set case compares FBL_RecPair values with EXPECT_EQ. That struct has two REC_ID members and a defaulted operator==, but its header declares no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. The two CheckDuplicates checks are terse in another way. EXPECT_FALSE(pairs.CheckDuplicates()) discards the optional it tests, so a failure says that something was reported but not which pair. ASSERT_TRUE(found) says only that nothing was found.

Suppose GetPair(2) returned the first pair by mistake. On a little-endian machine the present check prints 8-byte object <01-00 00-00 0A-00 00-00> against 8-byte object <02-00 00-00 14-00 00-00>, and the reader has to decode hex to see an off-by-one position. With the new check the message contains "got (1, 10), want (2, 20)". Similarly, if CheckDuplicates wrongly treated the first and third pairs as a run and returned the first of them, today's output is just true where false was expected. The new message reads "reported (1, 10) in (1, 10) (2, 20) (1, 30)", which shows both the wrong answer and the input that led to it.

The obvious alternative is a PrintTo or operator<< for FBL_RecPair, which would let EXPECT_EQ stay as it is. It would have to sit in the global namespace, because argument-dependent lookup for a global type does not look into the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this case needs. I therefore prefer local helpers: PairText formats one pair, PairsText formats the whole set through GetPairs, and IsPair returns an AssertionResult that carries both values.

IsPair still decides through the struct's own operator==, so the four pair comparisons stay exactly as strict as they are now. The text is built only after that comparison fails. The early CheckDuplicates result has to be kept in a variable so that the message can name it. Dereferencing that optional in the streamed message is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and in that situation the optional holds a value. The call still happens once and at the same point, so the HasDuplicates check after it reads the flag set by the same scan. The braced expected values inside IsPair's parentheses also cause no trouble with the macro, since the preprocessor does not split arguments at commas within nested parentheses.

The test must keep pinning down the same facts: no duplicate for left RecIDs 1, 2, 1, then the pair (1, 30) once (1, 40) follows it, a count of 4, and (0, 0) for positions 5 and 0. The helpers use std::string and std::to_string, so the file should include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // moves and the growth rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/sets/array_set.h"
@@ -270,6 +271,26 @@
 
 // --- map sets ----------------------------------------------------------------
 
+// gtest prints an FBL_RecPair as raw bytes; these give failures readable RecIDs.
+std::string PairText(const FBL_RecPair& pair) {
+  return "(" + std::to_string(pair.mLeft) + ", " + std::to_string(pair.mRight) + ")";
+}
+
+std::string PairsText(const FBL_MapSet& set) {
+  std::string out;
+  for (const FBL_RecPair& pair : set.GetPairs()) {
+    if (!out.empty()) out += " ";
+    out += PairText(pair);
+  }
+  return out;
+}
+
+testing::AssertionResult IsPair(const FBL_RecPair& actual, const FBL_RecPair& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PairText(actual) << ", want " << PairText(expected);
+}
+
 TEST(MapSet, CheckDuplicatesFindsConsecutiveLeftRecIDs) {
   // CheckDuplicates compares each pair only with the pair just before it, so the left RecIDs 1, 2,
   // 1 hold no duplicate. Appending (1, 40) right after (1, 30) makes a run, and the first pair of
@@ -279,17 +300,18 @@
   pairs.Append(1, 10);
   pairs.Append(2, 20);
   pairs.Append(1, 30);  // not consecutive with the first
-  EXPECT_FALSE(pairs.CheckDuplicates());
+  auto early = pairs.CheckDuplicates();
+  EXPECT_FALSE(early) << "reported " << PairText(*early) << " in " << PairsText(pairs);
   EXPECT_FALSE(pairs.HasDuplicates());
   pairs.Append(1, 40);
   auto found = pairs.CheckDuplicates();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (FBL_RecPair{1, 30}));
+  ASSERT_TRUE(found) << "no run found in " << PairsText(pairs);
+  EXPECT_TRUE(IsPair(*found, {1, 30}));
   EXPECT_TRUE(pairs.HasDuplicates());
   EXPECT_EQ(pairs.Count(), 4u);
-  EXPECT_EQ(pairs.GetPair(2), (FBL_RecPair{2, 20}));
-  EXPECT_EQ(pairs.GetPair(5), (FBL_RecPair{0, 0}));
-  EXPECT_EQ(pairs.GetPair(0), (FBL_RecPair{0, 0}));
+  EXPECT_TRUE(IsPair(pairs.GetPair(2), {2, 20}));
+  EXPECT_TRUE(IsPair(pairs.GetPair(5), {0, 0}));
+  EXPECT_TRUE(IsPair(pairs.GetPair(0), {0, 0}));
 }
 
 // Only the set kinds that the conversion recognises can be operands. Any other FBL_Set subclass
